In start_threads, each of the three thread launches carries its own copy of the code that reports a failed start and gives up. Please have that failure handling written once, so the copies cannot drift apart. Messages, verbose log lines, start order and return values must stay as they are.

start_threads launches the key management, refresh and signal threads in turn. Each launch is a VLOG line followed by a block that calls start, sends a svc_c_sev_error message if start returns false, and returns false itself. The three blocks differ only in the thread body and the message id. The cause is that start returns false when pthread_create fails but reports nothing, so every caller has to add the report. A fourth thread would need another copy, and a copy without the message call would fail silently.

I will give start the message id as a second parameter and let it send the message at the point where pthread_create fails. Each launch then names its body and its id in one call, and start_threads only has to pass the false on. I considered a table of bodies, texts and ids with a loop over it, but three fixed launches do not justify a new structure. I also considered moving the VLOG lines into start. That would mean passing a name and assembling the text from it, whereas the complete texts in start_threads are easy to search for, so they stay where they are.

Behaviour should be identical. Suppose pthread_create returns EAGAIN for idms_refresh_context. Today start returns false, start_threads sends idm_s_refresh_thread and returns false, and the signal thread is never attempted. With the new lines start sends idm_s_refresh_thread itself and returns false, and start_threads returns false at the same point. The key management thread is already running in both cases. If pthread_create returns 0, start detaches the thread and returns true as before, and no error message is sent.

start_threads keeps its signature and its result, so the main program, which tests that result, is unaffected. The comment above start should say that it now reports the failure, so that nobody adds a second report in a caller. A test of this would have to make pthread_create fail for a chosen launch, then check that exactly one error message with the matching id appears and that no later thread is started.

@@ -145,11 +145,15 @@
 }
 
 // The threads are detached because nobody joins them; those still running end with the process.
-bool start(void *(*body)(void *))
+// A thread that cannot be created is reported here with message id, so the caller only passes the
+// false on.
+bool start(void *(*body)(void *), unsigned32 id)
 {
     pthread_t t;
-    if (pthread_create(&t, nullptr, body, nullptr) != 0)
+    if (pthread_create(&t, nullptr, body, nullptr) != 0) {
+        message(svc_c_sev_error, id);
         return false;
+    }
     pthread_detach(t);
     return true;
 }
@@ -272,20 +276,14 @@
 bool start_threads()
 {
     VLOG("Starting manage key thread");
-    if (!start(idms_manage_key)) {
-        message(svc_c_sev_error, idm_s_key_thread);
+    if (!start(idms_manage_key, idm_s_key_thread))
         return false;
-    }
     VLOG("Starting refresh context thread");
-    if (!start(idms_refresh_context)) {
-        message(svc_c_sev_error, idm_s_refresh_thread);
+    if (!start(idms_refresh_context, idm_s_refresh_thread))
         return false;
-    }
     VLOG("Starting signals thread");
-    if (!start(idms_sigcatch)) {
-        message(svc_c_sev_error, idm_s_signal_thread);
+    if (!start(idms_sigcatch, idm_s_signal_thread))
         return false;
-    }
     return true;
 }
 
